Log events carry an id, a class and a binary flag, but the sink tests that write through a channel never set any of them. Only direct formatting of an event covers the class and the flag, and no test sets an id. A sink that dropped these fields, or a rotating file that measured a line before its bytes were escaped, would go unnoticed. Please cover lines with these fields on stderr, on a wrapped spdlog sink and in a rotating file, including its size limit, and cover the formatting of an id with and without a class.

The helper `WriteText` builds a `LogEvent` from zeros, sets only `evt_priority` and `evt_loc`, and hands the event to `LogWriteV`. Whatever a test writes with it therefore goes out with `evt_id` 0, `evt_cls` 0 and `evt_is_msg_binary` 0. The library's contract is wider than that: the writer of an event sets these three fields too, and the channel leaves them as they are for its sinks.

`ShowEvent` is the function that describes the printed line, and its test does set `evt_cls` to 9 and expects `[id 0, class 9]`. That leaves the id itself untested. If the formatter always printed 0 for the id, this expectation would still hold. If the formatter showed the bracket only for a nonzero class, it would hold as well, although the header promises the id and the class unless both are 0.

The larger gap lies between the event and the output. A correct `ShowEvent` does not prove that an event which passes through `LogWriteV`, the channel and a sink arrives with its id, class and flag intact. I need a way for the sink tests to write such events, and then one check for each kind of sink that prints.

I give `WriteText` a fourth parameter, a small struct `EventMarks` with `id`, `cls` and `isBinary`, whose defaults are 0, 0 and false. The calls with three arguments compile as before and produce the same event as before, because the fields they leave alone were already zero. A struct suits this better than three trailing parameters, since the three values belong together and a call like `{7, 9, true}` stays short. The file already needs C++17 for `std::filesystem`, so a struct with default member initializers can still be initialised from a braced list.

I could also build a `LogEvent` by hand in each new test. That would repeat the location and the call to `LogWriteV` several times, and each copy could drift from what `WriteText` does. Extending the helper keeps one place where a test event is put together.

In the `ShowEvent` test I continue from the event with class 9 and the message `no '$'`. Setting `evt_id` to 7 must give `ERROR src/common/protobuf_record_util.cpp:120 SetWithExpr [id 7, class 9]: no '$'`. Setting the class back to 0 must then give the same line with `[id 7, class 0]`. The id has to return to 0 before the location becomes null, because the expectation that follows is `ERROR: no '$'` without a bracket.

For stderr I write the two bytes of "é" twice with id 7 and class 9, once as text and once as binary. The text line must keep the bytes `\xc3\xa9` as they are, and the binary line must show them as the eight characters `\\xc3\\xa9` in C++ notation. With the present `WriteText` both calls could only produce `SetWithExpr: é`, so the difference cannot even be expressed. A third line without marks follows, so that a sink which kept the id or the flag from the previous event would be caught.

For a wrapped spdlog sink, `LevelSink` records the level name and the payload. A WARN line with the single byte 0xff, id 7 and the binary flag must arrive as `warning | WARN src/common/protobuf_record_util.cpp:120 SetWithExpr [id 7, class 0]: \xff`, with the last four characters spelled out. This pins down that the payload is the line from the priority's name on, including the bracket, and that the bytes are escaped before spdlog gets them. I use an id without a class here, because that is the combination a careless condition would miss.

The test `AppendsToWhatIsThere` says in its comment that "later" becomes the second line, but it only checks that there are two lines and that the first is `earlier`. I write "later" with id 7 and compare the second line as well, without its time and thread. The two existing checks stay, and the test now also shows that an id reaches a file.

The size limit of a rotating file deserves its own case, because escaping makes a line longer than its message. The limit applies to the file, so the printed size must count. Fifty bytes of 0xff in a binary message print as 200 characters. The part from `ERROR` to the colon and space after the bracket adds 75 characters, and a time with a four-digit thread number and its space adds 37. With the newline that makes 313 bytes, so two such lines need 626 bytes and cannot share a file of 500.

If the sink counted the raw message instead, each line would count as 163 bytes, and both would seem to fit with 326. The test therefore writes two lines with the ids 1 and 2 into a channel that keeps two files. It expects the first line alone in `log.1` and the second alone in `log`. The different ids are needed here, since the messages are identical and only the ids show which line went where. The length of the thread number does not matter, because 275 printed characters per line already exceed 500 when doubled.

Both lines in that test have the priority ERROR, and the header says that WARN and more severe lines reach the file at once, so I can read the files without a flush. I also check there and in the stderr test that `LostLines` is 0, because a line lost to a failed write should not look like a formatting problem. All of these expectations follow from the documented behaviour of the sinks, so I expect them to hold without a change to the library, though running them still has to confirm that.

@@ -21,11 +21,21 @@
 
 constexpr char SOURCE_FILE[] = "src/common/protobuf_record_util.cpp";
 
-void WriteText(LogCategory* category, int32_t priority, const std::string& text) {
+// What an event carries besides priority, place and text. The defaults print no id and no class.
+struct EventMarks {
+    uint32_t id = 0;
+    uint32_t cls = 0;
+    bool isBinary = false;
+};
+
+void WriteText(LogCategory* category, int32_t priority, const std::string& text, const EventMarks& marks = {}) {
     const LogLocation location = {SOURCE_FILE, 120, "SetWithExpr", nullptr};
     LogEvent event = {};
     event.evt_priority = priority;
     event.evt_loc = &location;
+    event.evt_is_msg_binary = marks.isBinary ? 1 : 0;
+    event.evt_id = marks.id;
+    event.evt_cls = marks.cls;
     LogWriteV(category, &event, "%s", text.c_str());
 }
 
@@ -102,7 +112,14 @@
     event.evt_cls = 9;
     EXPECT_EQ(OstraneLog::ShowEvent(event),
               "ERROR src/common/protobuf_record_util.cpp:120 SetWithExpr [id 0, class 9]: no '$'");
+    event.evt_id = 7;
+    EXPECT_EQ(OstraneLog::ShowEvent(event),
+              "ERROR src/common/protobuf_record_util.cpp:120 SetWithExpr [id 7, class 9]: no '$'");
+    // An id alone is enough for both to be shown.
     event.evt_cls = 0;
+    EXPECT_EQ(OstraneLog::ShowEvent(event),
+              "ERROR src/common/protobuf_record_util.cpp:120 SetWithExpr [id 7, class 0]: no '$'");
+    event.evt_id = 0;
     event.evt_loc = nullptr;
     EXPECT_EQ(OstraneLog::ShowEvent(event), "ERROR: no '$'");
     // A location whose file and function are null prints like no location at all.
@@ -151,6 +168,27 @@
                   "TRACE src/common/protobuf_record_util.cpp:120 SetWithExpr: two\\nERROR lines"}));
     // LostLines counts lines a sink failed to write, so zero confirms the redirected stderr
     // accepted both.
+    EXPECT_EQ(channel->LostLines(), 0U);
+}
+
+TEST(StderrSink, PrintsIdAndClassAndEscapesBinaryBytes) {
+    const TempFolder folder;
+    std::string error;
+    const std::unique_ptr<LogChannel> channel = LogChannel::ToStderr(error);
+    ASSERT_NE(channel, nullptr) << error;
+    {
+        const StderrToFile redirection(folder.At("stderr"));
+        // The two bytes of "é" go out as text and then as binary. The last line shows that nothing
+        // of the marks stays behind for the next event.
+        WriteText(channel->Category(), LOG_PRIORITY_ERROR, "\xc3\xa9", {7, 9, false});
+        WriteText(channel->Category(), LOG_PRIORITY_ERROR, "\xc3\xa9", {7, 9, true});
+        WriteText(channel->Category(), LOG_PRIORITY_ERROR, "unmarked");
+    }
+    EXPECT_EQ(Printed(folder.Read("stderr")),
+              (std::vector<std::string>{
+                  "ERROR src/common/protobuf_record_util.cpp:120 SetWithExpr [id 7, class 9]: \xc3\xa9",
+                  "ERROR src/common/protobuf_record_util.cpp:120 SetWithExpr [id 7, class 9]: \\xc3\\xa9",
+                  "ERROR src/common/protobuf_record_util.cpp:120 SetWithExpr: unmarked"}));
     EXPECT_EQ(channel->LostLines(), 0U);
 }
 
@@ -218,6 +256,17 @@
     EXPECT_EQ(channel.LostLines(), 0U);
 }
 
+TEST(SpdlogSink, GetsTheIdAndEscapedBinaryBytes) {
+    const auto levels = std::make_shared<LevelSink>();
+    std::string error;
+    LogChannel channel({OstraneLog::WrapSpdlogSink(levels, error)});
+    // The payload is the whole line from the priority's name on, escaped before spdlog gets it.
+    WriteText(channel.Category(), LOG_PRIORITY_WARN, "\xff", {7, 0, true});
+    EXPECT_EQ(levels->seen,
+              std::vector<std::string>{
+                  "warning | WARN src/common/protobuf_record_util.cpp:120 SetWithExpr [id 7, class 0]: \\xff"});
+}
+
 TEST(SpdlogSink, OfNothingIsAnError) {
     std::string error;
     // A null sink gives a null wrapper plus a reason, not a crash later.
@@ -286,10 +335,12 @@
     std::string error;
     const std::unique_ptr<LogChannel> channel = LogChannel::ToRotatingFile(folder.At("log"), 1 << 20, 2, error);
     ASSERT_NE(channel, nullptr) << error;
-    WriteText(channel->Category(), LOG_PRIORITY_ERROR, "later");
+    WriteText(channel->Category(), LOG_PRIORITY_ERROR, "later", {7, 0, false});
     const std::vector<std::string> lines = LinesOf(folder.Read("log"));
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], "earlier");
+    EXPECT_EQ(WithoutPrefix(lines[1]),
+              "ERROR src/common/protobuf_record_util.cpp:120 SetWithExpr [id 7, class 0]: later");
 }
 
 TEST(RotatingFile, HoldsALineOfAMegabyteWhole) {
@@ -304,6 +355,27 @@
     const std::vector<std::string> lines = Printed(folder.Read("log"));
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_TRUE(lines[0] == "ERROR src/common/protobuf_record_util.cpp:120 SetWithExpr: " + text);
+}
+
+TEST(RotatingFile, MeasuresALineAsItIsPrinted) {
+    const TempFolder folder;
+    std::string error;
+    const std::unique_ptr<LogChannel> channel = LogChannel::ToRotatingFile(folder.At("log"), 500, 2, error);
+    ASSERT_NE(channel, nullptr) << error;
+    // Fifty binary bytes print as 200 characters, which makes a line of more than 300 bytes. Two of
+    // them exceed the limit, although they would fit if their messages counted unescaped.
+    const std::string bytes(50, '\xff');
+    std::string escaped;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        escaped += "\\xff";
+    }
+    WriteText(channel->Category(), LOG_PRIORITY_ERROR, bytes, {1, 9, true});
+    WriteText(channel->Category(), LOG_PRIORITY_ERROR, bytes, {2, 9, true});
+    EXPECT_EQ(channel->LostLines(), 0U);
+    // The ids tell which line went where.
+    const std::string place = "ERROR src/common/protobuf_record_util.cpp:120 SetWithExpr ";
+    EXPECT_EQ(Printed(folder.Read("log.1")), std::vector<std::string>{place + "[id 1, class 9]: " + escaped});
+    EXPECT_EQ(Printed(folder.Read("log")), std::vector<std::string>{place + "[id 2, class 9]: " + escaped});
 }
 
 TEST(RotatingFile, SevereLinesReachTheFileAtOnce) {
